The store scenarios cover saving settings into the program's own executable, but they do not cover what happens to those settings when the program is replaced by a fresh copy. That is what a user meets on an update, and losing colours or the timeout there would go unnoticed. Please cover it on a whole PC: settings saved in the old copy show up in the replacement, and the replacement can save again without being prepared separately. An old copy that was never prepared must contribute nothing and leave the replacement's shipped values in place.

The host-side helpers here know one operation on an executable, which is preparing it. `PrepareOnHost` opens a file, fills an `ExeAccess` with the stream and the two callbacks, and calls `PrepareZorvBlocks`. `InstallStoreProgram` builds on that, so a test can get a program with shipped settings. It has no way to get a program whose settings come from another copy.

The preparation code offers a second operation on the same `ExeAccess` type, `CarrySettingsBlocks`. It copies each prepared block of an old executable over the block with the same marker in a new one, sets the offset to the new place and counts the blocks copied. Its purpose is to let the user's colours, setup and recorded stamps survive an update. A scenario fits it well, because only a started program shows that the carried bytes are really used.

Take a concrete case. A program is run with COLOR:4 TIMEOUT:30 and is then replaced by a fresh build output. With the present helpers the only thing I can do to the replacement is prepare it, which writes the shipped values, so a SHOW run should print colours ending in 9 and a timeout of 0. With carrying available, the same replacement should print colours ending in 4 and a timeout of 30. The popup background and the input timeout are the two fields that differ.

Carrying needs two files open at once, each with its own stream and `ExeAccess`. Writing the opening code out twice more would be clumsy, so I move it into `OpenOnHost`, which fills an `ExeAccess` for a given `HostExe`. The `HostExe` stays with the caller because `access.context` holds its address, and a helper that returned only the `ExeAccess` would leave that pointer dangling. `OpenOnHost` returns a bool instead of asserting, since a failed ASSERT leaves only the function it stands in, and the caller would go on with an access that was never filled in. Both callers assert on the result and report the path, so `PrepareOnHost` still fails with the same information.

`CarryOnHost` has the same shape as `PrepareOnHost`. Both streams are local, so they are flushed and closed on return, and the test can read the new file or start it straight away. The old file is opened for reading and writing too, although it should only be read. A separate read-only mode would need another parameter and bring the scenarios nothing. The comment on `HostWrite` says when buffered bytes reach the disk, so it has to name both functions.

The replacement must be a copy that nobody has prepared. `InstallStoreProgram` cannot supply it, because it prepares the file and would hide whether the carrying filled in the offsets. The refusal test already makes such a copy by hand with `WriteFile` and `chmod`, in the same lines that `InstallStoreProgram` uses. I put those lines into `CopyStoreProgram` and let both places call it, so the unprepared state has one definition. The refusal test keeps its meaning, since it still gets an executable copy without `PrepareOnHost`.

For the update itself I set the saved program aside as STOREPRG.OLD and put the fresh copy at STOREPRG.EXE. The alternative is to give the new copy another name and start that. Keeping the name is closer to a real update, and it does not depend on how the program finds its own file. The old copy is never started, so its extension does not matter.

The first scenario pins the count at 4. All four blocks of the installed program are prepared, because `PrepareZorvBlocks` succeeds only when it has written every one of them, and each prepared block is to be copied. The SHOW run then checks the colours and the timeout as a user would see them. I look only for the text up to AT and leave the number after it open, because the host side gives me no statement of how the program prints it.

Reading the values back does not prove that the offsets are right. A block could hold the correct colours and still carry an offset of 0, in which case the next save would be refused. So the updated program saves once more. The exit status alone cannot tell the two outcomes apart, because the refusal test expects status 0 for a refused save as well. For that reason I also require that NOT SAVED is absent from the screen, which is the text I expect a refused save to leave there.

That last save repeats COLOR:4 TIMEOUT:30 on purpose. The file already holds these values, so its bytes must equal those read right after the carrying. If an offset pointed somewhere else, the save would probably write a block over other bytes and the comparison would fail. Different values would only allow a check that something has changed, which is weaker.

The second scenario covers the opposite edge. The old file is the plain build output, whose blocks have an offset of 0, and the target is an installed program. Nothing qualifies for copying, so the count must be 0 and the target must stay byte for byte as it was prepared. The SHOW run should then print 0 7 15 14 11 9 and a timeout of 0, which are the shipped values. Without this case, an implementation that copied every block regardless, its old offset included, would still pass the first scenario, and it would wipe the offsets of a prepared target.

Both copies come from the same build, so each block sits at the same place in the old and the new file. The scenarios therefore show that offsets are present and usable, not that they are recalculated for a different layout. A program with shifted contents could not be expected to start on the PC, so that check belongs closer to `CarrySettingsBlocks` itself. Apart from the two scenarios, only helpers, comments and the copying lines of the refusal test change, and the checks in the refusal test stay as they are.

@@ -1,5 +1,6 @@
 // Whole PCs: settings blocks saved into a program's own executable and read
-// back by a fresh start; the retry dialogue and run-time errors as a user
+// back by a fresh start, or carried over into a fresh copy of the program;
+// the retry dialogue and run-time errors as a user
 // sees them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 using scenario::Pc;
 using scenario::RunResult;
 
-// Prepares a program file on the host as INSTALL prepares ZORV.EXE.
+// A program file open on the host, to be prepared as INSTALL prepares ZORV.EXE or carried over.
 struct HostExe {
     // Both callbacks share this one stream, and each seeks before it transfers, as a read-write
     // fstream needs when it changes between reading and writing.
@@ -31,7 +32,7 @@
     return f.gcount() == count;
 }
 // True means that the stream took the bytes; some may stay in its buffer until the file is closed
-// at the end of PrepareOnHost.
+// at the end of PrepareOnHost or CarryOnHost.
 bool HostWrite(void* context, uint32_t position, const uint8_t* buffer, uint16_t count) {
     std::fstream& f = static_cast<HostExe*>(context)->file;
     f.seekp(position);
@@ -39,31 +40,55 @@
     return bool(f);
 }
 
+// Opens the file and fills in access, which keeps the address of exe: exe has to outlive it.
+bool OpenOnHost(const std::string& path, HostExe& exe, ExeAccess& access) {
+    exe.file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!exe.file.is_open()) return false;
+    exe.file.seekg(0, std::ios::end);
+    access.context = &exe;
+    access.size = uint32_t(exe.file.tellg());
+    access.read = HostRead;
+    access.write = HostWrite;
+    return true;
+}
+
 // The stream closes when exe goes out of scope, so on return the file is complete on disk and the
 // caller can read it or set its time. A failed ASSERT leaves only this function; the calling test
 // goes on with the failure recorded.
 void PrepareOnHost(const std::string& path) {
     HostExe exe;
-    exe.file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(exe.file.is_open()) << path;
-    exe.file.seekg(0, std::ios::end);
     ExeAccess access;
-    access.context = &exe;
-    access.size = uint32_t(exe.file.tellg());
-    access.read = HostRead;
-    access.write = HostWrite;
+    ASSERT_TRUE(OpenOnHost(path, exe, access)) << path;
     String255 error;
     ASSERT_TRUE(PrepareZorvBlocks(access, nullptr, error)) << std::string(error.CharData(), size_t(error.Length()));
+}
+
+// Carries the settings of one program file over into another, as an update does. Both streams are
+// closed on return, as in PrepareOnHost.
+void CarryOnHost(const std::string& from, const std::string& to, int& carried) {
+    HostExe oldExe, newExe;
+    ExeAccess oldAccess, newAccess;
+    ASSERT_TRUE(OpenOnHost(from, oldExe, oldAccess)) << from;
+    ASSERT_TRUE(OpenOnHost(to, newExe, newAccess)) << to;
+    String255 error;
+    ASSERT_TRUE(CarrySettingsBlocks(oldAccess, newAccess, carried, error))
+        << std::string(error.CharData(), size_t(error.Length()));
+}
+
+// The built STOREPRG.EXE copied to C:\ZORV\STOREPRG.EXE, not prepared. It is a copy inside this PC,
+// because the runs write into the executable and the built one has to stay as it is for the other
+// tests.
+std::string CopyStoreProgram(const Pc& pc) {
+    std::string host = scenario::HostPath(pc, "C:\\ZORV\\STOREPRG.EXE");
+    scenario::WriteFile(host, scenario::ReadFile(scenario::BinPath("STOREPRG.EXE")));
+    chmod(host.c_str(), 0755);
+    return host;
 }
 
 // STOREPRG.EXE installed as C:\ZORV\STOREPRG.EXE and prepared, with an even
 // modification time (DOS keeps times in 2-second steps).
 std::string InstallStoreProgram(const Pc& pc) {
-    // The program is a copy inside this PC, because the runs write into the executable and the
-    // built one has to stay as it is for the other tests.
-    std::string host = scenario::HostPath(pc, "C:\\ZORV\\STOREPRG.EXE");
-    scenario::WriteFile(host, scenario::ReadFile(scenario::BinPath("STOREPRG.EXE")));
-    chmod(host.c_str(), 0755);
+    std::string host = CopyStoreProgram(pc);
     PrepareOnHost(host);
     // The time is set last: copying and preparing both write the file and would move it.
     struct utimbuf times {};
@@ -112,11 +137,9 @@
 
 TEST(StoreScenario, AnUnpreparedProgramRefusesToSave) {
     Pc pc = scenario::NewPc(true);
-    std::string host = scenario::HostPath(pc, "C:\\ZORV\\STOREPRG.EXE");
     // Copied as InstallStoreProgram does it, but without PrepareOnHost, which is the one
     // difference this test is about.
-    scenario::WriteFile(host, scenario::ReadFile(scenario::BinPath("STOREPRG.EXE")));
-    chmod(host.c_str(), 0755);
+    std::string host = CopyStoreProgram(pc);
     std::string unprepared = scenario::ReadFile(host);
     RunResult r = scenario::Run(pc, "C:\\ZORV\\STOREPRG COLOR:4", "dump refusal\nEsc\n");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -125,6 +148,47 @@
     EXPECT_NE(r.screen.find("NOT SAVED"), std::string::npos) << r.screen;
     // The refusal comes before any byte of the file is changed.
     EXPECT_EQ(scenario::ReadFile(host), unprepared);
+}
+
+TEST(StoreScenario, SavedSettingsAreCarriedOverIntoAFreshCopy) {
+    Pc pc = scenario::NewPc(true);
+    std::string host = InstallStoreProgram(pc);
+    RunResult saved = scenario::Run(pc, "C:\\ZORV\\STOREPRG COLOR:4 TIMEOUT:30", "");
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    std::string old = scenario::HostPath(pc, "C:\\ZORV\\STOREPRG.OLD");
+    scenario::WriteFile(old, scenario::ReadFile(host));
+
+    // The fresh copy is not prepared: its offsets can only come from the carrying.
+    CopyStoreProgram(pc);
+    int carried = 0;
+    CarryOnHost(old, host, carried);
+    EXPECT_EQ(carried, 4) << "colours, setup, stamps and binding";
+    std::string updated = scenario::ReadFile(host);
+    RunResult shown = scenario::Run(pc, "C:\\ZORV\\STOREPRG SHOW", "");
+    EXPECT_NE(shown.screen.find("COLORS 0 7 15 14 11 4 AT "), std::string::npos) << shown.screen;
+    EXPECT_NE(shown.screen.find("TIMEOUT 30 AT "), std::string::npos) << shown.screen;
+
+    // A refused save ends with status 0 too, so the screen has to tell the two apart.
+    RunResult again = scenario::Run(pc, "C:\\ZORV\\STOREPRG COLOR:4 TIMEOUT:30", "");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.screen.find("NOT SAVED"), std::string::npos) << again.screen;
+    EXPECT_EQ(scenario::ReadFile(host), updated) << "equal values land in the same places";
+}
+
+TEST(StoreScenario, AnUnpreparedOldCopyHasNothingToCarryOver) {
+    Pc pc = scenario::NewPc(true);
+    std::string host = InstallStoreProgram(pc);
+    std::string prepared = scenario::ReadFile(host);
+    std::string old = scenario::HostPath(pc, "C:\\ZORV\\STOREPRG.OLD");
+    scenario::WriteFile(old, scenario::ReadFile(scenario::BinPath("STOREPRG.EXE")));
+    int carried = 0;
+    CarryOnHost(old, host, carried);
+    EXPECT_EQ(carried, 0);
+    EXPECT_EQ(scenario::ReadFile(host), prepared);
+    // The shipped values.
+    RunResult shown = scenario::Run(pc, "C:\\ZORV\\STOREPRG SHOW", "");
+    EXPECT_NE(shown.screen.find("COLORS 0 7 15 14 11 9 AT "), std::string::npos) << shown.screen;
+    EXPECT_NE(shown.screen.find("TIMEOUT 0 AT "), std::string::npos) << shown.screen;
 }
 
 TEST(StoreScenario, NotReadyDriveRetryQuitDeclinedThenConfirmed) {
